Copying a host file into the virtual disk opens, and so truncates, the destination before any source byte has been read. If the host read then fails, the file that was on the disk is already lost. The 10 MiB limit and the progress total also rely on the size found by seeking, which is 0 when the end of the source cannot be found.

A host file that cannot be read completely, or that delivers more than the limit, should leave the virtual disk untouched. The limit and the progress total should follow the bytes actually read, with progress starting once the source has been read.

The copy into the image interleaves two things that can fail independently. Inside one `for (;;)` loop it reads a chunk from the host stream with `std::fread` and passes that chunk to `Vol().Write`. By then the destination has been opened with `FA_WRITE | FA_CREATE_ALWAYS`, which replaces an existing file. A failure on the host side is therefore discovered only after the volume side has been changed.

The comment above that open says that a refused copy never touches an existing file of that name. This holds for the refusals that come before the open, but not for a read error. In that case the loop logs "Failed to read source file to copy", sets `ok` to false and leaves, and the previous contents of the destination are gone. The user asked to replace a file and ends up with neither the old one nor the new one.

The second weakness is the size. It comes from `fseeko` to the end followed by `ftello`, and when the end cannot be found it stays 0. The present comment states openly that 0 then passes the size check. A named pipe behaves this way, and some device files accept the seek but report position 0. A regular file that grows after it has been measured has the same problem in a milder form, because the loop reads until end of file and never compares `done` with the limit.

Both problems have one cause: decisions are made from what the host announces, before it is known what the host delivers. The direct cure is to obtain all the bytes first and decide afterwards. `MaxCopySize` is 10485760 bytes, so holding one source file in a `std::vector<uint8_t>` is affordable for a desktop program, and the limit also bounds the memory used.

I considered the approach of the opposite copy direction, which writes a temporary file and renames it into place. `MolFatVolume` offers `Open`, `Write`, `Unlink` and `Mkdir`, but no rename, so the same approach is not available on the image. Unlinking a partial destination after a failure would tidy the folder, but it would not bring the old file back. Checking `done` against the limit inside the loop has the same flaw, since it would detect the excess only after the destination had been truncated.

So I move the host side into a helper, `ReadHostFile`, in the anonymous namespace. It opens the stream, measures it, reads it to the end and reports its own failures with the existing texts on the existing log channels. It returns true only when `data` holds the complete file. The copy function then stops at once on false, before it calls `Vol()` at all. As a side benefit, the host stream is closed before the first write to the volume.

The seek to the end stays, with a smaller role. The announced size still refuses an oversized regular file without reading it, and it sizes the vector so that an ordinary file is appended without repeated reallocation. The reservation happens only when the announced size is within the limit, so an absurd value never turns into an allocation. The authoritative check is the one on `data.size()` after each chunk is appended, and it overshoots the limit by at most one chunk.

Take a source that announces 8192 bytes and whose reads fail after the first 4096, with a file of the same name already on the virtual disk. Today the destination is opened, four chunks of 1024 bytes are written, progress goes from (0, 8192) to (4096, 8192), and then `fread` returns 0 with the error flag set. The result is false and the old file has been replaced by a fragment. With the new code `ReadHostFile` returns false with the same message, progress is not called, and the old file is still there in full.

Now take a pipe that delivers 2500 bytes. Today `size` is 0, so progress reports (0, 0), (1024, 0), (2048, 0) and (2500, 0), which gives a progress bar nothing to divide by. Afterwards `size` is `data.size()`, so the calls are (0, 2500), (1024, 2500), (2048, 2500) and (2500, 2500). If the pipe delivers 12,000,000 bytes instead, the present size check sees 0 and lets it through. The new loop stops once the vector holds more than 10485760 bytes and gives the existing "too big" message.

The comparison remains a strict greater-than in both tests, so a file of exactly 10485760 bytes is still within the limit and one more byte is refused. An empty source still produces an empty destination: the helper returns true with an empty vector, progress is called once with (0, 0), and the write loop does not run. A regular file that shrinks while it is being read is copied at its shorter length, and progress now ends at its total instead of short of it.

I test `std::ferror` after every read and not only when `fread` returns 0. The flag is sticky, so a short read that carried an error makes the present copy fail in the end as well; testing it immediately just avoids collecting more bytes for a copy that cannot succeed. The write loop becomes `while (done < size)` and takes its chunk from `data.data() + done`. The handling of a failed or short write after it can keep using `n` as it does now.

A few shifts in timing are worth stating. The first progress call comes after the host file has been read, so a slow host location shows nothing until then, after which the bar covers the writing. If the host file is unreadable and the disk is also too full, the read failure is now reported, because the read comes before `GetFree`. The free-space check presumably compares `size` with what is free, so it too now works from the real byte count. I see all of these as acceptable consequences of reading first.

Failures on the volume side are a different matter, and I leave them as they are. Once the destination is open, a failing `Write` can still leave an incomplete file, since there is no rename to hide it behind. The comment above the open should therefore promise only what is true: neither a refused copy nor an unreadable host file touches an existing file. The description at the top of the file needs the same update, because it currently says that copying in streams chunks.

Tests should pin the destination's contents as well as the return value. One case needs a source that opens but fails on read, with an existing file on the volume that must read back unchanged. Another feeds a named pipe, once with 2500 bytes to check the progress pairs and once with more than the limit to check that no destination appears. Boundary cases at 10485760 and 10485761 bytes, on an image with enough room, plus an empty file, would cover the rest. An ordinary copy of 2500 bytes should still arrive byte for byte.

@@ -2,8 +2,9 @@
  * Implements the file-system interface on the process-wide FAT volume, plus the two copy
  * directions between host files and the image. Every path query goes through Vol(); status lookups
  * treat a missing path as a plain false, and other failures are logged and raised as timed
- * notifications. Copying in checks the host file's size and the volume's free space before opening
- * the destination, then streams CopyChunk-byte chunks. Copying out first vets both paths as plain
+ * notifications. Copying in reads the whole host file into memory, refusing more than MaxCopySize
+ * bytes, and checks the volume's free space before opening the destination, then writes
+ * CopyChunk-byte chunks. Copying out first vets both paths as plain
  * components, then writes into a HostTempFile beside the destination and renames it into place
  * only after every byte has arrived.
  */
@@ -163,6 +164,54 @@
     int mFd = -1;
 };
 
+// Reads the whole host file into data and refuses more than MaxCopySize bytes.
+// Failures are logged and notified here; data is complete only when the result is true.
+bool ReadHostFile(const std::string& source, std::vector<uint8_t>& data)
+{
+    FILE* in = std::fopen(source.c_str(), "rbe");
+    if (!in) {
+        MocLog::mSystemLog->Error("Failed to open source file to copy, %s", source.c_str());
+        NotifyError("Failed to open source file to copy");
+        return false;
+    }
+    // Closes the host file on every return path below.
+    struct Closer {
+        FILE* f;
+        ~Closer() { std::fclose(f); }
+    } closer{in};
+
+    // The announced size only refuses an oversized file early and sizes the buffer. If the end
+    // cannot be found it stays 0, and the count of bytes read below enforces the limit.
+    uint64_t announced = 0;
+    if (fseeko(in, 0, SEEK_END) == 0) {
+        off_t end = ftello(in);
+        announced = end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+    fseeko(in, 0, SEEK_SET);
+    bool tooBig = announced > MocFileSystemOnFatFs::MaxCopySize;
+    if (!tooBig) {
+        data.reserve(static_cast<size_t>(announced));
+    }
+    uint8_t buf[MocFileSystemOnFatFs::CopyChunk];
+    while (!tooBig) {
+        size_t n = std::fread(buf, 1, sizeof(buf), in);
+        // ferror separates a read failure from a normal end of file.
+        if (std::ferror(in)) {
+            MocLog::mApplicationLog->Error("Failed to read source file to copy, %s", source.c_str());
+            NotifyError("Failed to read source file to copy");
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        data.insert(data.end(), buf, buf + n);
+        tooBig = data.size() > MocFileSystemOnFatFs::MaxCopySize;
+    }
+    MocLog::mApplicationLog->Info("The source file is too big to copy, %s", source.c_str());
+    NotifyError("The source file is too big to copy");
+    return false;
+}
+
 } // namespace
 
 std::string MocFileSystemOnFatFs::GetFullPath(const std::string& path)
@@ -323,31 +372,13 @@
         NotifyError("No source or destinition path supplied");
         return false;
     }
-    FILE* in = std::fopen(source.c_str(), "rbe");
-    if (!in) {
-        MocLog::mSystemLog->Error("Failed to open source file to copy, %s", source.c_str());
-        NotifyError("Failed to open source file to copy");
-        return false;
-    }
-    // Closes the host file on every return path below.
-    struct Closer {
-        FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{in};
-
-    uint64_t size = 0;
-    // If the end cannot be found, size stays 0 and passes the size check; the stream is rewound
-    // either way before reading.
-    if (fseeko(in, 0, SEEK_END) == 0) {
-        off_t end = ftello(in);
-        size = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
-    fseeko(in, 0, SEEK_SET);
-    if (size > MaxCopySize) {
-        MocLog::mApplicationLog->Info("The source file is too big to copy, %s", source.c_str());
-        NotifyError("The source file is too big to copy");
-        return false;
-    }
+    // The host file is read in full before the volume is used, so a failure on the host side
+    // leaves the virtual disk as it was.
+    std::vector<uint8_t> data;
+    if (!ReadHostFile(source, data)) {
+        return false;
+    }
+    const uint64_t size = data.size();
     uint32_t freeClusters = 0;
     FResult res = Vol().GetFree(freeClusters);
     if (res != FR_OK) {
@@ -367,8 +398,8 @@
         return false;
     }
     MolFatVolume::File out;
-    // The destination is opened only after both checks pass, so a refused copy never touches an
-    // existing file of that name.
+    // The destination is opened only after the source is fully read and the free space is checked,
+    // so neither a refused copy nor an unreadable host file touches an existing file of that name.
     res = Vol().Open(out, destination, FA_WRITE | FA_CREATE_ALWAYS);
     if (res != FR_OK) {
         MocLog::mSystemLog->Error("Failed to open destination file to copy, %s, fr code %d", destination.c_str(),
@@ -376,25 +407,15 @@
         NotifyError("Failed to open destination file to copy");
         return false;
     }
-    uint8_t buf[CopyChunk];
     bool ok = true;
     uint64_t done = 0;
     if (progress)
         progress(0, size);
-    for (;;) {
-        size_t n = std::fread(buf, 1, sizeof(buf), in);
-        // A zero-byte read ends the loop; ferror separates a read failure from a normal end of
-        // file.
-        if (n == 0) {
-            if (std::ferror(in)) {
-                MocLog::mApplicationLog->Error("Failed to read source file to copy, %s", source.c_str());
-                NotifyError("Failed to read source file to copy");
-                ok = false;
-            }
-            break;
-        }
+    while (done < size) {
+        // Each write passes at most CopyChunk bytes; the last one passes what is left.
+        uint32_t n = size - done < CopyChunk ? static_cast<uint32_t>(size - done) : CopyChunk;
         uint32_t bw = 0;
-        res = Vol().Write(out, buf, static_cast<uint32_t>(n), bw);
+        res = Vol().Write(out, data.data() + done, n, bw);
         if (res != FR_OK) {
             MocLog::mApplicationLog->Error("Failed to wrote to destination, %s, fr code %d", destination.c_str(),
                                            static_cast<int>(res));
